The platform tests leave several helpers that the program offers unchecked: listing the registered type tags, storing several settings in one call, rewriting a count that is already in an archive, reading an archive in blocks, taking the first line of a program's output, and being told whether a started program succeeded. A regression in one of them would pass this suite unnoticed. Please cover these six, including an archive file larger than what is probably held in memory at a time, and the failures a caller has to expect. Existing checks stay as they are.

The tests exercise each platform helper through its most common calls, but some declared operations are left out. The registry test ends with `Create(9)` giving null and `Contains(9)` giving false, and it does not ask for the whole set of tags. The settings test ends with a text that does not read as a number. The shell tests end with `FindInPath` on a file that is not executable. The header promises more in all three areas, and those promises are what I want to pin down.

For the registry, `Tags` promises every registered tag in ascending order. Two tags that were registered in ascending order cannot prove that, because a list in registration order would look the same. I therefore register tag 3 at the end of the test, after 4, and expect `{2, 3, 4}`. A list in registration order would give 2, 4, 3 and fail. The registry is a process-wide singleton, so I make no claim about the tags before 3 is added. Such a claim would fail when the test runs a second time in one process.

For the settings, `SetStrings` has a default implementation that calls `SetString` for each pair, and the memory store inherits it. The new test starts with a library folder of `/home/u/old` and a count of -3, then passes two pairs in one call. The folder becomes `/home/u/lib`, the new key `Last File` appears, and the count still reads -3. A lookup of `Last File` in a section called `Other` gives the fallback `none`, which shows that the section name is honoured. An empty list leaves the store at three values.

The archive has two operations to cover, and they need different setups. `StoredSize` and `RewriteInt32` serve a writer that learns a count only after it has stored the counted items. That works entirely on the bytes collected in memory, so this test needs no file. The opening comment says that archive tests put bytes on disk, which would then be false, so I reword it. It also says that failures are checked by cause or text, and since some of the new checks look at the exception type alone, I add the type there.

One example shows what the rewrite test pins. It stores the byte 9, notes the offset 1, stores a zero as a 32-bit number and then the byte 8. Rewriting offset 1 with 0x01020304 has to give the bytes 9, 4, 3, 2, 1, 8. The reversed digits are the little-endian format, and the 9 and the 8 on either side show that no neighbouring byte is touched. The size stays 6, so the value is replaced and not appended.

For the failing rewrite I use the offset `StoredSize()`, where no stored value can begin. The header names `std::out_of_range` for an offset past the end, and the bytes have to be the same afterwards. An offset that lies inside the data but has fewer than four bytes after it probably throws as well. I leave it out, because the wording of the header does not settle what happens to the bytes in that case.

`ReadBlock` is the more delicate operation, because it has two outcomes. When the requested bytes lie in one piece it returns a pointer into the input, and otherwise it copies them into the caller's scratch buffer. A mistake in the second path would show only for a file that is read through a window. I read the same data from an in-memory archive and from `OpenFile` side by side, so that the simple case serves as the reference for the harder one.

The sizes are chosen for that purpose. A block of 777 bytes taken 260 times makes 202020 bytes. The window size is not declared in the header, but it is probably 65536, and 777 does not divide that number, so some blocks should straddle an edge. The content repeats every 251 bytes, so a block taken from an offset that is wrong by a few bytes does not match. I do not require that the scratch buffer was used, since that would tie the test to the size of the window.

For the in-memory archive the returned pointer has to equal the start of `Bytes()` plus the offset, which proves that nothing was copied. For the file I compare the content and check `Position` after each block. At the end both archives have nothing left, and asking for one more byte throws `CArchiveException` from each of them.

For `FirstLineOf` I pass `echo` one argument that contains a line break, so the program writes two lines and only `first line` may come back. `printf` covers output that ends without a line break, `true` covers a program that writes nothing, and an unknown name covers one that cannot be started. The last two both give an empty string, as the header says. I expect the returned line to come without its line break, which is the usual meaning of a line here.

`SpawnWatched` reports on a thread of its own, so the test has to wait for it. Polling a flag would work, but a promise and its future state the intent directly and carry the result as well. The wait is limited to five seconds, so a callback that is never made fails the test and does not hang it. The promise is held by a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and a callback that arrives after a timeout must still find a live object.

I run it with `true` and with `false`, because a version that always reports success would pass with the first alone. A program that cannot be started has to make the call return false. The header does not say whether the callback is made in that case, so the test passes an empty callback and claims nothing about it. The additional standard headers are `<future>`, `<stdexcept>` and `<vector>`, since the new cases use all three directly.

@@ -3,8 +3,9 @@
  * limits and processes where the operating system decides the result. The file suites are aliases
  * of one fixture, which gives each test a fresh folder and removes it afterwards. Save tests
  * prepare a target, call WriteFileAtomically and then look at content, mode or leftover entries.
- * Archive tests put bytes on disk and read them back in the order they were written, and failures
- * are checked through the cause or text of the exception thrown.
+ * Most archive tests put bytes on disk and read them back in the order they were written; the one
+ * for rewritten values stays in memory. Failures are checked through the type, cause or text of
+ * the exception thrown.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/file_io.h"
@@ -53,6 +57,9 @@
   // An unregistered tag yields a null pointer, so a caller has to test the result before using it.
   EXPECT_EQ(reg.Create(9), nullptr);
   EXPECT_FALSE(reg.Contains(9));
+  // The tags come in ascending order and not in that of registration: 3 is registered after 4.
+  reg.Register(3, [] { return std::unique_ptr<Animal>(new Bird); });
+  EXPECT_EQ(reg.Tags(), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST(RecordingMessageBox, RecordsAndAnswersFromItsScript) {
@@ -109,6 +116,21 @@
   EXPECT_EQ(s.GetInt(kSettingsSection, "Count", 0), -3);
   // A stored string that does not read as a number gives the caller's default, here 5, and not 0.
   EXPECT_EQ(s.GetInt(kSettingsSection, "Library Folder", 5), 5);  // not a number
+}
+
+TEST(MemorySettingsStore, StoresSeveralEntriesInOneCall) {
+  MemorySettingsStore s;
+  s.SetString(kSettingsSection, "Library Folder", "/home/u/old");
+  s.SetInt(kSettingsSection, "Count", -3);
+  // The first pair replaces an entry, the second adds one.
+  s.SetStrings(kSettingsSection, {{"Library Folder", "/home/u/lib"}, {"Last File", "/home/u/a.vnx"}});
+  EXPECT_EQ(s.GetString(kSettingsSection, "Library Folder"), "/home/u/lib");
+  EXPECT_EQ(s.GetString(kSettingsSection, "Last File"), "/home/u/a.vnx");
+  // An entry that is not named keeps its value, and another section gets nothing.
+  EXPECT_EQ(s.GetInt(kSettingsSection, "Count", 0), -3);
+  EXPECT_EQ(s.GetString("Other", "Last File", "none"), "none");
+  s.SetStrings(kSettingsSection, {});
+  EXPECT_EQ(s.values.size(), 3u);
 }
 
 // Base of the suites that touch the disk. Each alias below gives it another suite name, while the
@@ -368,6 +390,49 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// A count known only after its items are stored is written again at the offset noted before.
+TEST(ArchiveRewrite, ReplacesAStoredValueInPlace) {
+  CArchive out;
+  out << static_cast<uint8_t>(9);
+  const size_t at = out.StoredSize();
+  out << int32_t{0} << static_cast<uint8_t>(8);
+  out.RewriteInt32(at, 0x01020304);
+  // Little-endian, with the bytes on either side as they were.
+  const std::vector<uint8_t> expected = {9, 4, 3, 2, 1, 8};
+  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(out.StoredSize(), expected.size());
+  EXPECT_THROW(out.RewriteInt32(out.StoredSize(), 1), std::out_of_range);
+  EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST_F(LoadFile, ReadBlockGivesTheSameFromAFileAsFromMemory) {
+  // 777 divides no power of two, so blocks straddle the edges of a window of such a size.
+  constexpr size_t kBlock = 777;
+  std::vector<uint8_t> bytes(260 * kBlock);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const fs::path path = dir / "blocks.vnx";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  CArchive memory(bytes, "blocks");
+  CArchive file = CArchive::OpenFile(path);
+  std::vector<uint8_t> scratch(kBlock);
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    SCOPED_TRACE(at);
+    // In memory the input is one piece, so the block is a pointer into it and not a copy.
+    const uint8_t* held = memory.ReadBlock(kBlock, scratch.data());
+    ASSERT_EQ(held, memory.Bytes().data() + at);
+    const uint8_t* read = file.ReadBlock(kBlock, scratch.data());
+    ASSERT_EQ(std::vector<uint8_t>(read, read + kBlock), std::vector<uint8_t>(held, held + kBlock));
+    ASSERT_EQ(file.Position(), at + kBlock);
+  }
+  EXPECT_EQ(memory.Remaining(), 0u);
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_THROW(memory.ReadBlock(1, scratch.data()), CArchiveException);
+  EXPECT_THROW(file.ReadBlock(1, scratch.data()), CArchiveException);
+}
+
 using Spawn = TempDir;
 
 TEST_F(Spawn, PassesArgumentsLiterallyWithoutAShell) {
@@ -402,4 +467,24 @@
   EXPECT_FALSE(FindInPath("/etc/passwd"));  // there, but not executable
 }
 
+TEST(FirstLineOf, GivesTheFirstLineOrNothing) {
+  EXPECT_EQ(FirstLineOf({"echo", "first line\nsecond line"}), "first line");
+  EXPECT_EQ(FirstLineOf({"printf", "no line break"}), "no line break");
+  EXPECT_EQ(FirstLineOf({"true"}), "");  // writes nothing
+  EXPECT_EQ(FirstLineOf({"velnor-no-such-program-here"}), "");
+}
+
+TEST(SpawnWatched, TellsWhetherTheProgramSucceeded) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    // Shared with the callback, which runs on another thread and may come after the wait gave up.
+    auto told = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = told->get_future();
+    ASSERT_TRUE(SpawnWatched({succeeds ? "true" : "false"}, [told](bool ok) { told->set_value(ok); }));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), succeeds);
+  }
+  EXPECT_FALSE(SpawnWatched({"velnor-no-such-program-here"}, [](bool) {}));
+}
+
 }  // namespace
